ReadWav converts captured WAV data one sample at a time through the general conversion call, even when the samples are already 16 bits wide. Make loading such captures cheaper, because the sound tests read whole recordings, and keep every resulting sample value the same.

ReadWav sizes wav.samples to length / width and then calls ToSample16 once per sample, passing width and the result of tag == FloatTag each time. Neither argument changes within a data chunk, so the choice of format is probably repeated for every sample. For 16-bit data that work is wasted, since the two stored bytes already are the wanted value. This loop runs over the whole recording, and the playback, host device and Ogg stream tests all load their captures through ReadWav.

I give width 2 its own loop ahead of the general one. It joins the low and high byte directly, so the format is settled once per chunk and the loop body has no call or branch on it. A memcpy into the vector would be shorter still, but it would give swapped samples on a big-endian host, whereas joining the bytes does not depend on the host. Other widths still go through ToSample16, because they need a real conversion and I don't want to duplicate its rules here. Floats are accepted at 32 bits only, so a width of 2 always means PCM.

Take the data bytes 34 12 FE FF at width 2. Today they take two ToSample16 calls and should give 4660 and -2. The new loop computes 0x1234 and 0xFFFE, and the cast to int16_t turns these into the same 4660 and -2. With 7 bytes the vector still holds 3 samples. The new loop takes its bound from the vector's size, so the last index it reads is 5 and the odd byte is ignored as before. An empty chunk gives no iterations.

The comment at the top of the file says that the data is converted with ToSample16, so it has to mention the separate path. A test should pin down a positive and a negative 16-bit sample, the extremes 00 80 and FF 7F, and an odd trailing byte. A 24-bit file would confirm that wider samples still take the general loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV file whole and turns its data chunk into 16-bit samples. ReadWav walks the chunks,
  * takes the layout from the format chunk and converts the data with ToSample16, and Little reads
- * the little-endian numbers for both. Channels left at 0 mean failure, so the result is filled in
- * only once the data chunk is accepted.
+ * the little-endian numbers for both. Samples already 16 bits wide skip ToSample16 and are copied
+ * in a loop of their own. Channels left at 0 mean failure, so the result is filled in only once the
+ * data chunk is accepted.
  */
 #include "tests/sound/WavReader.h"
 
@@ -78,6 +79,16 @@
             wav.rate = rate;
             // An incomplete last sample is dropped: 7 bytes at width 2 give 3 samples.
             wav.samples.resize(length / width);
+            if (width == 2) {
+                // Already 16 bits: the two bytes only have to be joined, low byte first, so the
+                // format is settled here once and not for every sample of a long capture. Floats
+                // are accepted at 32 bits only, so this width is always PCM.
+                int16_t* out = wav.samples.data();
+                const size_t count = wav.samples.size();
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = static_cast<int16_t>(body[2 * i] | (body[2 * i + 1] << 8));
+                return wav;
+            }
             for (size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = ToSample16(body + width * i, width, tag == FloatTag);
             return wav;
